The second-half plan in `SecondHalfPlan` is harder to follow than it needs to be. `Next()` spells out each planned cut field by field, with empty placeholders in fixed positions. It also mirrors the point where the halves meet, then mirrors it back to test it against the neck. `NextAboveNeck()` makes its neck decision through a lambda that changes state as a side effect, called from two places. Please simplify this so that a cut's fields are filled in once and the neck test in `NextAboveNeck()` happens once. The cuts planned, their order and their values must stay exactly as they are.

`SecondHalfPlan::Next()` hands out the cuts of the second half one per call: possibly one that closes the first half, then the first cut where the halves meet, the mirrored contacts, the neck, and possibly a parting cut. All five of its return statements that produce a cut build a `PlannedCut` by position. Four of them carry two `std::nullopt` entries, and the fifth carries one plus a tool position. To read any of them I have to remember that the first empty slot is the squared radius and the last is the tool. The facts that matter are only a contact point and a half.

`NextAboveNeck()` has a different weakness. Its lambda `aboveNeck` reads like a question, but it assigns `reachedNeck_` and returns the negation of what it stored. It is called once for contacts taken from `firstHalf_` and once for a contact from `firstHalfPlan_->NextBelowStart()`. The second branch then sets `reachedNeck_ = true` after a failed test that has already set it, because the same line also has to cover the plan having nothing left. Choosing the next candidate and judging it are interleaved, although the judgement is the same for both sources.

I separate those two concerns. The function first leaves if the neck was reached earlier. It then looks for a candidate, `next`, walking the first half's contacts from the last one backwards and skipping any at or beyond `meet_.X`. If that yields nothing and there is a plan, it asks the plan for one contact below its start. Only then does it compare the band radius with `neckRadius_`, once, and `reachedNeck_` is assigned in that single place.

The comparison keeps its exact form, `!(BandRadius(...) > neckRadius_)`. A band that lands exactly on the neck's radius therefore still counts as having reached the neck, and a comparison with a value that is not a number still ends the mirroring instead of continuing it. Rewriting it as `<=` would look tidier, but it would change that last case, and a refactor should not carry such a difference. For the same reason I leave the `contact.X >= meet_.X` skip as it is written.

A worked case helps check the walk. Take a ball radius of 10, a sharp tool, a neck radius of 4, halves meeting at X = 10, and first-half contacts (0.5, 3.12), (2, 6), (4, 8) and (10, 10), with the first radius rounded. For a sharp corner the band radius is the contact's own radius. Today the function skips the contact at 10, returns (4, 8), then (2, 6), and then returns nothing, because 3.12 is not above 4. The new form skips the same contact, picks the same candidates in the same order and rejects the same one. `Next()` mirrors the two accepted contacts to X = 16 and X = 18 in both cases.

One internal state does differ. Today, when the first-half contacts run out and `firstHalfPlan_` is null, `reachedNeck_` stays false and the function simply returns nothing. In the new form a missing candidate sets the flag too, just as the present code already does when a plan has no more contacts. A later call, such as the one before the parting cut, returned nothing before because no contacts remained, and now returns nothing because of the flag. The number of calls to `NextBelowStart()` is also unchanged: it is asked only after the list is exhausted, and never again once a contact has failed the test.

For the cuts themselves I add a small file-local function that takes a contact and a half and fills `X`, `Radius` and `Half` by name. The other two fields keep the empty defaults that `PlannedCut` gives them, so the result equals the positional form with its placeholders. The parting cut starts from the same construction and then sets `Tool`, which makes its one difference from the neck cut explicit. I considered an optional third parameter for the tool position, but only one cut needs it, and an argument that is nearly always absent would bring back part of the noise I want to remove.

The first cut of the second half takes a detour. The code builds `start` already mirrored, as `2 * ballRadius_ - meet_.X`, and then calls `Mirrored` on it to get back to the first half's frame for the neck test. I build the contact where the halves meet directly, test that, and mirror it only when returning the cut. With a ball radius of 10 and a bar radius of 8, the halves meet at X = 4 with radius 8. The present code forms (16, 8), mirrors it to (4, 8) for the test, and returns a cut at 16. The new code tests (4, 8) and mirrors it once, to the same 16.

Mirroring twice could in principle leave a last-digit rounding difference in X. That does not affect the decision, because `BandRadius` is documented to depend on the contact's radius and the tool, and `Mirrored` passes the radius through untouched. The returned position comes from the same subtraction as before. The square root of `meet_.RadiusSquared` also moves next to its only use, so it is no longer computed on every call.

The closing cut can use a single contact as well: the same value goes into `firstHalf_` and into the returned cut, where today the X and radius are written out twice. Its radius remains the smaller of the ball and bar radii, and it must still be stored before returning, so that the mirror walk finds it and skips it. I deliberately do not replace it with the square root used for the start, since the two could differ by rounding.

Existing tests should pass without modification, since positions, radii, halves and order are meant to be identical. A useful check would compare the full cut sequence for a sharp and a rounded corner, with and without a neck length, and with a neck thinner than where the first half began, so that the contacts below its start are used. It should also pin the case where a band equals the neck radius exactly, and the one where the neck cut follows at once because the first cut would go below the neck.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace globturn {
+
+namespace {
+
+// The cut of one half that touches the ball at `contact`, whose radius the plan knows already.
+PlannedCut CutTouching(const Contact& contact, CutHalf half) {
+    PlannedCut cut;
+    cut.X = contact.X;
+    cut.Radius = contact.R;
+    cut.Half = half;
+    return cut;
+}
+
+} // namespace
 
 Contact NeckContact(const ToolGeometry& tool, double neckRadius) {
     const double ballRadius = tool.BallRadius;
@@ -29,63 +42,58 @@
       closeFirstHalf_(firstHalf_.empty() || firstHalf_.back().X < meet_.X) {}
 
 std::optional<Contact> SecondHalfPlan::NextAboveNeck() {
-    const auto aboveNeck = [this](const Contact& contact) {
-        reachedNeck_ = !(BandRadius(contact, tool_) > neckRadius_);
-        return !reachedNeck_;
-    };
+    if (reachedNeck_) {
+        return std::nullopt;
+    }
+    std::optional<Contact> next;
     // The first half's contacts short of where the halves meet, the last first.
-    while (!reachedNeck_ && mirrored_ < firstHalf_.size()) {
+    while (!next && mirrored_ < firstHalf_.size()) {
         const Contact& contact = firstHalf_[firstHalf_.size() - 1 - mirrored_];
         ++mirrored_;
         if (contact.X >= meet_.X) {
             continue; // the cut where the halves meet has its mirror already
         }
-        if (aboveNeck(contact)) {
-            return contact;
-        }
+        next = contact;
     }
     // The first half began above the neck: the plan goes on below where it began.
-    if (!reachedNeck_ && firstHalfPlan_ != nullptr) {
-        if (const std::optional<Contact> below = firstHalfPlan_->NextBelowStart()) {
-            if (aboveNeck(*below)) {
-                return below;
-            }
-        }
-        reachedNeck_ = true;
+    if (!next && firstHalfPlan_ != nullptr) {
+        next = firstHalfPlan_->NextBelowStart();
     }
-    return std::nullopt;
+    reachedNeck_ = !next || !(BandRadius(*next, tool_) > neckRadius_);
+    if (reachedNeck_) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 std::optional<PlannedCut> SecondHalfPlan::Next() {
     if (ended_) {
         return std::nullopt;
     }
-    const double meetRadius = std::sqrt(meet_.RadiusSquared);
     if (closeFirstHalf_) {
         closeFirstHalf_ = false;
-        const double endRadius = std::min(ballRadius_, tool_.BarRadius);
-        firstHalf_.push_back({meet_.X, endRadius});
-        return PlannedCut{meet_.X, std::nullopt, endRadius, CutHalf::First, std::nullopt};
+        const Contact end{meet_.X, std::min(ballRadius_, tool_.BarRadius)};
+        firstHalf_.push_back(end);
+        return CutTouching(end, CutHalf::First);
     }
     if (!startDone_) {
         startDone_ = true;
         // A rounded corner's bottom stands below its contact: where the halves meet close above
         // the neck, it would cut below the neck, and the neck cut follows at once.
-        const Contact start{2 * ballRadius_ - meet_.X, meetRadius};
-        if (BandRadius(Mirrored(start, ballRadius_), tool_) > neckRadius_) {
-            return PlannedCut{start.X, std::nullopt, start.R, CutHalf::Second, std::nullopt};
+        const Contact meet{meet_.X, std::sqrt(meet_.RadiusSquared)};
+        if (BandRadius(meet, tool_) > neckRadius_) {
+            return CutTouching(Mirrored(meet, ballRadius_), CutHalf::Second);
         }
         reachedNeck_ = true;
     }
     if (const std::optional<Contact> contact = NextAboveNeck()) {
-        const Contact mirror = Mirrored(*contact, ballRadius_);
-        return PlannedCut{mirror.X, std::nullopt, mirror.R, CutHalf::Second, std::nullopt};
+        return CutTouching(Mirrored(*contact, ballRadius_), CutHalf::Second);
     }
     const Contact neck = NeckContact(tool_, neckRadius_);
     if (!neckDone_) {
         neckDone_ = true;
         ended_ = !(neckLength_ > 0);
-        return PlannedCut{neck.X, std::nullopt, neck.R, CutHalf::Second, std::nullopt};
+        return CutTouching(neck, CutHalf::Second);
     }
     // The neck begins below the neck cut's corner centre, where the corner's bottom meets it;
     // the parting tool's tailstock-side face stands the neck's length beyond, its edge at the
@@ -94,8 +102,10 @@
     const double rho = tool_.CornerRadius > 0 ? tool_.CornerRadius : 0;
     const double neckStart = PlaceTool(neck, tool_, CutHalf::Second).XF - tool_.Width + rho;
     // Its edge goes the corner's radius past the axis, so that the corner leaves no pip.
-    const ToolPosition partingOff{neckStart + neckLength_ + tool_.Width, tool_.BarRadius + rho, 0};
-    return PlannedCut{neck.X, std::nullopt, neck.R, CutHalf::Second, partingOff};
+    PlannedCut partingOff = CutTouching(neck, CutHalf::Second);
+    partingOff.Tool =
+        ToolPosition{neckStart + neckLength_ + tool_.Width, tool_.BarRadius + rho, 0};
+    return partingOff;
 }
 
 } // namespace globturn
